Every statement entry point repeats the same scaffolding: a call to onStatement with a bare true or false, and a lambda whose only job is to pass the arguments on. The flag does not say that it decides whether a session is needed, and an argument wider than the statement function's parameter is narrowed without any cast. Rewrite the entry points so that each one reads as the function it forwards to and its session requirement, and so that a mismatched argument type fails to compile. Exported signatures, results, locking and error handling must stay as they are.

Each entry point in this file does one thing: it takes the C arguments of an ODBC call and hands them to a statement function such as prepare, bindParameter or getData. The present lines surround that with onStatement(h, true, ...) and a lambda that captures everything by reference, names a Statement &s and returns the inner call. This scaffolding appears 25 times, and for the longer calls it spreads over two or three lines. In SQLPrepare, for example, the only informative parts are prepare, chars(text) and length.

The second argument of onStatement carries a real decision. With true, a connection without a session gets message 30 and SQL_ERROR before the work runs, and with false the work runs regardless. 22 calls pass true, while SQLCancel, SQLSetStmtOption and SQLGetStmtOption pass false. At the call site this is only a boolean literal, so the comments have to explain it. The comment on SQLCancel even begins with "Passes false", which describes the spelling before it describes the intent.

The lambdas also hide a weakness in type checking. Inside the lambda the statement function is called in the ordinary way, so every argument may convert implicitly to the parameter type. If an entry point took an SQLLEN and the function behind it took an SQLUSMALLINT, the call would compile without a cast and the upper bits would be lost. SQLSetPos shows that such a difference in width does occur here, because its row is an SQLSETPOSIROW and setPos takes an SQLUSMALLINT. That narrowing is written out and commented, but only by discipline, since nothing requires the cast.

I therefore want two small templates in the anonymous namespace, next to chars. The first, withSession, takes the handle, a pointer to the statement function and the arguments, and calls onStatement with true. The second, sessionOptional, does the same with false. Each entry point then becomes one return statement that names its session requirement, the function and the arguments. The literals true and false for the session are left in one place each.

The important detail is how the argument types are deduced. Both templates have a single pack, Params, which appears in the function pointer type SQLRETURN (*)(Statement &, Params...) and again as the type of the trailing arguments. The compiler deduces the pack from both positions, and the two results must agree. An argument of a different type, or a missing argument, makes deduction fail, so the mistake becomes a compile error at the entry point that contains it.

Two separate packs, one for the parameters and one for the arguments, would be more lenient. SQLExecute could then keep passing nullptr and 0 as it does now. However, that version would convert arguments implicitly inside the helper, exactly as the lambdas do today, and would remove only the repetition. I prefer the strict form, because these functions exist to carry values of fixed ODBC types across unchanged.

I also considered replacing the boolean of onStatement with an enumeration. That would make the flag readable, but onStatement is declared in a header that other entry point files probably use too, and the lambdas would all remain. A macro that generates the entry points would be shorter still, but it would hide the exported signatures, which are the part of this file that a reader most needs to see. Local templates leave the signatures alone.

The strict deduction requires every call to match its declaration exactly, so I compare the types with Statements.h and Options.h. The entry points already take the same ODBC types as the functions behind them, apart from the text arguments, the row of SQLSetPos and the constants in SQLExecute. Text continues to go through chars, which yields the const char * that prepare, execute and setCursorName declare. The row keeps its static_cast<SQLUSMALLINT>.

SQLExecute is the one call whose arguments need a new spelling. It passes false, nullptr and 0 today, and neither std::nullptr_t nor, on every platform, int is the declared type. I write chars(nullptr) for the text, since a null pointer stays null through chars, and SQLINTEGER{0} for the length. The function execute still receives false, a null const char * and zero, so only the spelling in the source differs.

A direct statement shows that the values are unaffected. When SQLExecDirect is called with a text and SQL_NTS, which is -3, the lambda currently passes true, the converted pointer and -3 to execute. With withSession the arguments are deduced as bool, const char * and SQLINTEGER, and execute gets the same three values. The comment saying that the length is passed on unconverted therefore remains true, and the deduction now enforces it for the type as well.

SQLSetPos is the more delicate example. For a row of 65537 on a platform where SQLSETPOSIROW is wider than 16 bits, the cast produces 1 today, and it still produces 1 afterwards. I am not changing what the call does with such a row, because its comment documents the narrowing. What changes is the effect of dropping the cast: the present lambda would still compile and narrow implicitly, whereas withSession would reject the differing types on such a platform.

Lifetime and locking need a short check. The helpers take their arguments by value and the lambda inside them captures the pack by reference. That is safe because onStatement runs the work before it returns, while the helper's parameters are still alive. The arguments are all integers, booleans or pointers, so the additional copies are trivial. The lock is still held for the whole call and the statement's error record is still cleared first, since both happen in onStatement.

Two comments have to follow the code. The one above SQLPrepare explains what true means, which belongs with withSession once the literal is there, so the remaining text describes what all the calls share. The one above SQLCancel must no longer say that it passes false, but its warning about waiting for the connection lock still applies and stays. The remark on SQLSetPos about the low 16 bits is also still accurate.

Compilation is the first check, because it proves that each forwarded argument has exactly the declared type. At run time, a test should pin down the split between the two helpers. On a statement whose connection has no session, SQLNumParams should return SQL_ERROR with message 30 recorded, while SQLCancel and the two option calls should get past the session check. A null handle should still give SQL_INVALID_HANDLE through either helper. It is also worth confirming that SQLExecute reaches execute with the direct flag off and SQLExecDirect with it on, since that flag is now an ordinary forwarded argument.

@@ -11,33 +11,49 @@
 // Views the caller's unsigned bytes as char for the statement functions; a null pointer stays
 // null.
 const char *chars(const SQLCHAR *s) { return reinterpret_cast<const char *>(s); }
+
+// Runs `work` on the statement for a call that needs a session: without one the call gets
+// message 30 and SQL_ERROR, and `work` does not run.
+// Params is deduced from `work` and from the arguments alike, so an argument whose type differs
+// from the one `work` declares does not compile. Where a value has to be narrowed, the entry
+// point says so with a cast.
+template <class... Params>
+SQLRETURN withSession(SQLHSTMT h, SQLRETURN (*work)(Statement &, Params...), Params... args) {
+    return onStatement(h, true, [&](Statement &s) { return work(s, args...); });
+}
+
+// The same for a call that is served with or without a session.
+template <class... Params>
+SQLRETURN sessionOptional(SQLHSTMT h, SQLRETURN (*work)(Statement &, Params...), Params... args) {
+    return onStatement(h, false, [&](Statement &s) { return work(s, args...); });
+}
 } // namespace
 
-// Each call here goes through onStatement, which holds the connection lock for the whole call and
-// first clears the statement's error record. With true, a connection without a session gets
-// message 30 and SQL_ERROR before the work runs.
+// Each call here hands its arguments to one statement function. Both withSession and
+// sessionOptional go through onStatement, which holds the connection lock for the whole call and
+// first clears the statement's error record.
 QN_EXPORT SQLRETURN SQLPrepare(SQLHSTMT h, SQLCHAR *text, SQLINTEGER length) {
-    return onStatement(h, true, [&](Statement &s) { return prepare(s, chars(text), length); });
+    return withSession(h, prepare, chars(text), length);
 }
 
 // Executes what SQLPrepare left. The same execute function serves SQLExecDirect, with the direct
 // flag set and the text given.
 QN_EXPORT SQLRETURN SQLExecute(SQLHSTMT h) {
-    return onStatement(h, true, [&](Statement &s) { return execute(s, false, nullptr, 0); });
+    return withSession(h, execute, false, chars(nullptr), SQLINTEGER{0});
 }
 
 // The length is passed on unconverted, so SQL_NTS reaches execute as it came.
 QN_EXPORT SQLRETURN SQLExecDirect(SQLHSTMT h, SQLCHAR *text, SQLINTEGER length) {
-    return onStatement(h, true, [&](Statement &s) { return execute(s, true, chars(text), length); });
+    return withSession(h, execute, true, chars(text), length);
 }
 
 QN_EXPORT SQLRETURN SQLNumParams(SQLHSTMT h, SQLSMALLINT *count) {
-    return onStatement(h, true, [&](Statement &s) { return numParams(s, count); });
+    return withSession(h, numParams, count);
 }
 
 QN_EXPORT SQLRETURN SQLDescribeParam(SQLHSTMT h, SQLUSMALLINT n, SQLSMALLINT *type, SQLULEN *precision,
                                      SQLSMALLINT *scale, SQLSMALLINT *nullable) {
-    return onStatement(h, true, [&](Statement &s) { return describeParam(s, n, type, precision, scale, nullable); });
+    return withSession(h, describeParam, n, type, precision, scale, nullable);
 }
 
 // All binding arguments go straight to bindParameter; only the handle and the session are checked
@@ -45,103 +61,94 @@
 QN_EXPORT SQLRETURN SQLBindParameter(SQLHSTMT h, SQLUSMALLINT n, SQLSMALLINT ioType, SQLSMALLINT cType,
                                      SQLSMALLINT sqlType, SQLULEN precision, SQLSMALLINT scale, SQLPOINTER data,
                                      SQLLEN bufferLength, SQLLEN *indicator) {
-    return onStatement(h, true, [&](Statement &s) {
-        return bindParameter(s, n, ioType, cType, sqlType, precision, scale, data, bufferLength, indicator);
-    });
+    return withSession(h, bindParameter, n, ioType, cType, sqlType, precision, scale, data, bufferLength, indicator);
 }
 
 QN_EXPORT SQLRETURN SQLParamOptions(SQLHSTMT h, SQLULEN rows, SQLULEN *counter) {
-    return onStatement(h, true, [&](Statement &s) { return paramOptions(s, rows, counter); });
+    return withSession(h, paramOptions, rows, counter);
 }
 
 QN_EXPORT SQLRETURN SQLParamData(SQLHSTMT h, SQLPOINTER *value) {
-    return onStatement(h, true, [&](Statement &s) { return paramData(s, value); });
+    return withSession(h, paramData, value);
 }
 
 QN_EXPORT SQLRETURN SQLPutData(SQLHSTMT h, SQLPOINTER data, SQLLEN length) {
-    return onStatement(h, true, [&](Statement &s) { return putData(s, data, length); });
+    return withSession(h, putData, data, length);
 }
 
 QN_EXPORT SQLRETURN SQLNumResultCols(SQLHSTMT h, SQLSMALLINT *count) {
-    return onStatement(h, true, [&](Statement &s) { return numResultCols(s, count); });
+    return withSession(h, numResultCols, count);
 }
 
 QN_EXPORT SQLRETURN SQLDescribeCol(SQLHSTMT h, SQLUSMALLINT column, SQLCHAR *name, SQLSMALLINT capacity,
                                    SQLSMALLINT *nameLength, SQLSMALLINT *type, SQLULEN *precision,
                                    SQLSMALLINT *scale, SQLSMALLINT *nullable) {
-    return onStatement(h, true, [&](Statement &s) {
-        return describeCol(s, column, name, capacity, nameLength, type, precision, scale, nullable);
-    });
+    return withSession(h, describeCol, column, name, capacity, nameLength, type, precision, scale, nullable);
 }
 
 QN_EXPORT SQLRETURN SQLColAttributes(SQLHSTMT h, SQLUSMALLINT column, SQLUSMALLINT field, SQLPOINTER text,
                                      SQLSMALLINT capacity, SQLSMALLINT *length, SQLLEN *number) {
-    return onStatement(h, true,
-                       [&](Statement &s) { return colAttributes(s, column, field, text, capacity, length, number); });
+    return withSession(h, colAttributes, column, field, text, capacity, length, number);
 }
 
 QN_EXPORT SQLRETURN SQLBindCol(SQLHSTMT h, SQLUSMALLINT column, SQLSMALLINT cType, SQLPOINTER data,
                                SQLLEN bufferLength, SQLLEN *indicator) {
-    return onStatement(h, true,
-                       [&](Statement &s) { return bindCol(s, column, cType, data, bufferLength, indicator); });
+    return withSession(h, bindCol, column, cType, data, bufferLength, indicator);
 }
 
 QN_EXPORT SQLRETURN SQLFetch(SQLHSTMT h) {
-    return onStatement(h, true, [&](Statement &s) { return fetch(s); });
+    return withSession(h, fetch);
 }
 
 QN_EXPORT SQLRETURN SQLExtendedFetch(SQLHSTMT h, SQLUSMALLINT type, SQLLEN row, SQLULEN *rowCount,
                                      SQLUSMALLINT *rowStatus) {
-    return onStatement(h, true, [&](Statement &s) { return extendedFetch(s, type, row, rowCount, rowStatus); });
+    return withSession(h, extendedFetch, type, row, rowCount, rowStatus);
 }
 
 QN_EXPORT SQLRETURN SQLGetData(SQLHSTMT h, SQLUSMALLINT column, SQLSMALLINT cType, SQLPOINTER data,
                                SQLLEN bufferLength, SQLLEN *indicator) {
-    return onStatement(h, true,
-                       [&](Statement &s) { return getData(s, column, cType, data, bufferLength, indicator); });
+    return withSession(h, getData, column, cType, data, bufferLength, indicator);
 }
 
 // setPos takes the row as SQLUSMALLINT, so only the low 16 bits of the SQLSETPOSIROW value reach
 // it.
 QN_EXPORT SQLRETURN SQLSetPos(SQLHSTMT h, SQLSETPOSIROW row, SQLUSMALLINT operation, SQLUSMALLINT lock) {
-    return onStatement(h, true, [&](Statement &s) {
-        return setPos(s, static_cast<SQLUSMALLINT>(row), operation, lock);
-    });
+    return withSession(h, setPos, static_cast<SQLUSMALLINT>(row), operation, lock);
 }
 
 QN_EXPORT SQLRETURN SQLSetScrollOptions(SQLHSTMT h, SQLUSMALLINT concurrency, SQLLEN keyset,
                                         SQLUSMALLINT rowset) {
-    return onStatement(h, true, [&](Statement &s) { return setScrollOptions(s, concurrency, keyset, rowset); });
+    return withSession(h, setScrollOptions, concurrency, keyset, rowset);
 }
 
 QN_EXPORT SQLRETURN SQLMoreResults(SQLHSTMT h) {
-    return onStatement(h, true, [&](Statement &s) { return moreResults(s); });
+    return withSession(h, moreResults);
 }
 
 QN_EXPORT SQLRETURN SQLRowCount(SQLHSTMT h, SQLLEN *count) {
-    return onStatement(h, true, [&](Statement &s) { return rowCount(s, count); });
+    return withSession(h, rowCount, count);
 }
 
-// Passes false so that a cancel goes through even without a session. Because it still takes the
+// The session is optional so that a cancel goes through without one. Because it still takes the
 // connection lock, a cancel from another thread waits until a call running on the same connection
 // returns.
 QN_EXPORT SQLRETURN SQLCancel(SQLHSTMT h) {
-    return onStatement(h, false, [&](Statement &s) { return cancel(s); });
+    return sessionOptional(h, cancel);
 }
 
 QN_EXPORT SQLRETURN SQLSetCursorName(SQLHSTMT h, SQLCHAR *name, SQLSMALLINT length) {
-    return onStatement(h, true, [&](Statement &s) { return setCursorName(s, chars(name), length); });
+    return withSession(h, setCursorName, chars(name), length);
 }
 
 QN_EXPORT SQLRETURN SQLGetCursorName(SQLHSTMT h, SQLCHAR *name, SQLSMALLINT capacity, SQLSMALLINT *length) {
-    return onStatement(h, true, [&](Statement &s) { return getCursorName(s, name, capacity, length); });
+    return withSession(h, getCursorName, name, capacity, length);
 }
 
 // Statement options can be set and read without a session, unlike the calls above.
 QN_EXPORT SQLRETURN SQLSetStmtOption(SQLHSTMT h, SQLUSMALLINT option, SQLULEN value) {
-    return onStatement(h, false, [&](Statement &s) { return setStmtOption(s, option, value); });
+    return sessionOptional(h, setStmtOption, option, value);
 }
 
 QN_EXPORT SQLRETURN SQLGetStmtOption(SQLHSTMT h, SQLUSMALLINT option, SQLPOINTER value) {
-    return onStatement(h, false, [&](Statement &s) { return getStmtOption(s, option, value); });
+    return sessionOptional(h, getStmtOption, option, value);
 }
